Pressing Escape while typing in the API key field does nothing, because the field keeps the key press to itself and the call-out stays open. Escape there should close the call-out without submitting anything, so keyboard users can back out as easily as they can save.

The constructor gives keyField a handler for Return, which calls submit, but none for Escape. keyField is a juce::TextEditor underneath, and by default that editor consumes Escape: it calls its onEscapeKey callback if there is one and reports the key as handled. The key press therefore never travels up to the enclosing juce::CallOutBox, which would otherwise close on it. While the caret is in the field, the keyboard offers a way to save but no direct way to cancel.

Setting onEscapeKey on the field is the smallest remedy. I could instead call setEscapeAndReturnKeysConsumed (false) and let the box receive Escape, but that switch covers Return as well, so Return would also be passed on to the parents after submitting. The popup already knows how to close its box: the success branch in submit looks up the parent CallOutBox and calls dismiss. I move that lookup into a small file-local function and use it for both a successful save and Escape, so both close the call-out in the same way.

Take "abc" in the field and Escape pressed. Today onEscapeKey is empty, so the popup stays open with "abc" still in it. With the handler, the enclosing box gets dismiss, and submit is not called, so nothing is handed over. For a popup that sits outside any CallOutBox, the lookup returns nullptr and Escape still closes nothing, just as a successful save does there.

Escape can also arrive while an earlier submit is still waiting for its answer. Closing the popup then does not cancel that save, and the late completion is probably harmless, because it works through safeThis rather than a raw pointer. A test should place the popup in a CallOutBox, trigger the field's Escape callback, let the message loop run, and check that the box is dismissed and onSubmit is not called. A second case without a box should check that the popup stays as it is, and a successful completion should still dismiss the box.

@@ -15,6 +15,17 @@
 namespace tovrin::ui
 {
 
+namespace
+{
+    // Closes the call-out around the given content. Content that does not sit inside a CallOutBox
+    // is left as it is.
+    void dismissEnclosingCallOut (const juce::Component& content)
+    {
+        if (auto* box = content.findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+} // namespace
+
 ApiKeyPopupComponent::ApiKeyPopupComponent (const juce::String& providerIdToUse, const juce::String& displayName)
     : providerId (providerIdToUse)
 {
@@ -28,6 +39,9 @@
     keyField.setTooltip ("Enter the API key for this provider - characters are hidden while typing");
     // Return and Save share one path, so both submit exactly the same way.
     keyField.onReturnKey = [this] { submit(); };
+    // The editor consumes Escape, so the call-out never sees the key while the field has the
+    // focus: the popup closes it from here, without submitting.
+    keyField.onEscapeKey = [this] { dismissEnclosingCallOut (*this); };
     // Notices raised by the field itself appear in the same status line as submit failures.
     keyField.onNotice = [this] (const juce::String& message) { showStatus (message); };
     addAndMakeVisible (keyField);
@@ -84,9 +98,7 @@
 
         if (ok)
         {
-            // If the popup does not sit inside a CallOutBox, a successful save closes nothing.
-            if (auto* box = safeThis->findParentComponentOfClass<juce::CallOutBox>())
-                box->dismiss();
+            dismissEnclosingCallOut (*safeThis);
 
             return;
         }
